Several look-at checks assert less than they claim, so a broken pass could still get through. The yaw case compares two poses that would also agree if neck and head never turned, and it pins the clamped direction towards +x but not towards -x. The collapsed-shoulders case says that nothing happens, yet it looks at the weight and the reset flag and not at the pose. The blend case promises to keep the current scale, but half way it normalises the length away, and at full weight it skips the y row and the position. Please make these cases fail when those behaviours break, keeping the existing checks.

The weakness is in the checks, not in the pass. The yaw case takes a snapshot into first, starts over, and ends by comparing each neck and head matrix element of the second pose with first within 1e-5. Two poses that never left upright satisfy that comparison perfectly. The expectNear on toPoint covers the smoothed point, but a correct point says nothing about whether the joints followed it. If the neck and head stopped turning, this case would still pass.

I therefore check the turn on the snapshot itself, before the restart. The forward row of an upright joint has x equal to 0, so today an unturned neck passes the comparison with 0 against 0. With the new lines the same neck gives 0 where more than 0.01 is required, and the case fails. I choose a small positive bound rather than an exact angle, because the exact angle depends on how the weights are applied, and this case is about the limit and not about the weights.

The expected direction in that case is (0.866, 0, 0.5), labelled as yaw -60 degrees, so it exercises the minimum limit. The other side deserves its own case. I set lookAtYawMax to 45 there, because if both limits had the same size, a look stopped by the wrong one would land at a plausible angle. A target at (-100, 1.75, 1.08) is almost square to the side, and it has to come out along (-0.7071, 0, 0.7071). Neck and head also have to turn towards -x.

The same case then looks the other way. An offset of (2.4, 0, 2) from the eyes has a yaw of about -50.2 degrees, which is past 45 but inside 60. The smoothed point must therefore be the target itself. If the maximum were applied to both sides, the point would be pulled back to 45 degrees and the check would fail. SetUp has to run again first so that the point jumps instead of easing, and it probably restores the default limits, so I set lookAtYawMax a second time. This relies on updateLookAt taking over the new limits, and its declaration says that it copies the config whole after a reset.

In the collapsed case the message reads "nothing happens", but the lines below it compare just lookState with 0.3 and needsReset with 0. A pass that turned the head and then returned before storing the weight would satisfy both. The contract of updateHeadLookAt says that it leaves the pose alone when the shoulders collapse, so I take snapshots on both sides of the look and compare them bitwise. A tolerance would be wrong here, since an untouched matrix has no rounding to forgive. I do not assert anything about the smoothed point, because the contract speaks of the pose.

The blend case has the same kind of gap. Half way, the forward row is eased to (0.5, 0, 2) before scaling, which is about 2.06 long, and the current row has length 4. The present check normalises both sides, so an implementation that forgot to rescale would return 2.06 and pass. Under the new lines the lengths of the three rows must be 2, 3 and 4, so 2.06 against 4 fails. I keep the direction check as it is, because a separate length check tells a reader which of the two properties broke.

At full weight the z and x rows are compared with the target at the current lengths, but the y row and the translation are not. The direction is built through Z and Y, so the y row is an input of its own and worth pinning at three times the target's row. The position should arrive exactly at the target's, which I compare through posOf(t) rather than by repeating a number.

The new expectations follow from the declared behaviour of the pass and the blend, so they should hold with the program as it stands. The case that most needs care is the one with unequal limits, because it depends on the sign convention that a target towards +x has negative yaw. The existing expectation at -60 degrees already fixes that convention, and the new case mirrors it.

@@ -188,6 +188,9 @@
     expectNear(toPoint, vec3{0.8660254f, 0, 0.5f}, 1e-4f, "clamped direction");
     float first[State::kJointCount][16];
     snapshot(first);
+    // Two poses that both stayed upright would agree as well, so the turn itself is checked here.
+    for (int32_t j : {State::kNeck, State::kHead})
+        EXPECT_GT(normalize3(rowOf(first[j], 2)).x, 0.01f) << "joint " << j << " turns towards +x";
     // Without a fresh start the second look would ease from the first one's point instead of
     // jumping, and the two poses could not be compared.
     SetUp();
@@ -197,6 +200,25 @@
     for (int32_t j : {State::kNeck, State::kHead})
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(W(j)[i], first[j][i], 1e-5f) << "joint " << j << " element " << i;
+}
+
+TEST_F(HeadLookAtPass, EachSideIsHeldByItsOwnYawLimit)
+{
+    // With limits of different sizes a look that is stopped by the wrong one shows.
+    config.lookAtYawMax = 45;
+    look(vec3{-100, 1.75f, 1.08f}, true);
+    // Yaw +45 degrees: (-sin 45, 0, cos 45).
+    expectNear(normalize3(smoothed() - eyes()), vec3{-0.7071068f, 0, 0.7071068f}, 1e-4f, "clamped direction");
+    for (int32_t j : {State::kNeck, State::kHead})
+        EXPECT_LT(normalize3(rowOf(W(j), 2)).x, -0.01f) << "joint " << j << " turns towards -x";
+
+    // About 50 degrees towards +x: past the limit of the other side, but within the 60 of this one.
+    // SetUp also puts the limits back, so the narrower one is set again.
+    SetUp();
+    config.lookAtYawMax = 45;
+    const vec3 target = eyes() + vec3{2.4f, 0, 2};
+    look(target, true);
+    expectNear(smoothed(), target, 1e-4f, "the maximum does not hold a look towards +x");
 }
 
 TEST_F(HeadLookAtPass, ATargetCrossingBehindThePlayerIsNotFollowed)
@@ -278,7 +300,12 @@
     // A reset with a target normally sets the weight to 1, so finding 0.3 afterwards shows that
     // the pass stopped before that step.
     state->lookState = 0.3f;
+    float before[State::kJointCount][16], after[State::kJointCount][16];
+    snapshot(before);
     look(vec3{0, 0, 0}, true);
+    snapshot(after);
+    // Bitwise, because a pose that is left alone has no rounding to allow for.
+    EXPECT_EQ(std::memcmp(before, after, sizeof(before)), 0) << "shoulders on one point: the pose stays";
     EXPECT_EQ(state->lookState, 0.3f) << "shoulders on one point: nothing happens";
     EXPECT_EQ(state->needsReset, 0) << "but the reset flag is still used up";
 }
@@ -301,6 +328,8 @@
     blendJointMatrix(out, k, t, 1.0f);
     expectNear(rowOf(out, 2), rowOf(t, 2) * 4.0f, 1e-5f, "target z, current length");
     expectNear(rowOf(out, 0), rowOf(t, 0) * 2.0f, 1e-5f, "target x, current length");
+    expectNear(rowOf(out, 1), rowOf(t, 1) * 3.0f, 1e-5f, "target y, current length");
+    expectNear(posOf(out), posOf(t), 1e-5f, "target position");
     // Because the lengths take part, half weight does not mean half the angle: the forward row
     // becomes (0.5, 0, 2) before scaling, about 14 degrees round instead of 45.
     blendJointMatrix(out, k, t, 0.5f);
@@ -308,6 +337,11 @@
     // The rows are eased as they are, lengths and all: (0, 0, 4) half way to
     // (1, 0, 0).
     expectNear(normalize3(rowOf(out, 2)), normalize3(vec3{0.5f, 0, 2}), 1e-5f, "half way");
+    // Normalising hides the length: the eased row (0.5, 0, 2) is only about 2.06 long, and each
+    // row has to be brought back to the length it has in the current matrix.
+    const float lengths[3] = {2, 3, 4};
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(length3(rowOf(out, r)), lengths[r], 1e-5f) << "length of row " << r;
 }
 
 TEST(HeadLookAtEyes, AnEyeOnItsForwardAxisStaysAndTheSidesUseTheirMultipliers)
